The tests for rejected values barely look at what becomes of their content. For markup the parser refuses, one checks only that the description starts as CDATA, the random one never looks at the escaped forms, and the document test only asks that the output parses. A description or name that lost or altered part of its text could pass them. Please have these tests, and the one that places special characters at each offset, confirm that a reader gets the text back, with U+FFFD for characters XML cannot hold. Cover values mixing valid and invalid markup, and check that accepted markup passes through text unchanged too.

The tests around rejected values mostly ask whether the result is acceptable XML, and seldom whether it still says what the value said. In markupAsTheParserSees, a value that the parser refuses leads to one check on the output, namely that xmlsafe::description(value) starts with "<![CDATA[". Everything after those nine characters is unchecked there, and xmlsafe::text is not called at all in that slot.

The random slot has the same gap in a wider form. It builds a string from tokens and compares xmlsafe::isWellFormedContent(value) with parserAccepts(value). That settles the classification, but neither text nor description is ever run on those strings. The random mixtures are the most likely place to meet an odd sequence of brackets and ampersands, so it is a pity that the escaping never sees them.

documentsParse puts one value into all four fields and reads both documents to the end, checking only hasError. An empty field is perfectly well-formed, so a writer that dropped the value "</description>" altogether would satisfy it. Since these documents are what users open, the check that matters is that the value arrives.

The property I want is simple to state: when a value is rejected as markup, a reader of the escaped form should get the original characters back. The header of xmlsafe supports this, because it describes text as escaping &, < and > in that case and description as using CDATA. Both are encodings that an XML reader undoes.

I could instead write out the expected output for every rejected value, as values() does with its asText and asDescription columns. That suits a handful of chosen inputs, but it would mean a long table for the markup list and is impossible for random strings without reimplementing the escaping in the test. Reading the result back with QXmlStreamReader needs no second copy of the rules, and it leaves the exact way of splitting a CDATA section to the code under test.

Two small helpers are enough. readAllText joins the text of every Characters token until the reader is at its end, and contentAsRead wraps content in an r element and returns that joined text. If the reader has an error, contentAsRead returns a null string, so a result that breaks off half way cannot pass for a shorter valid one. An unresolved entity reference is not a Characters token, so it would be missing from the joined text and the comparison would fail.

Take "<br>" as a first example. Suppose description returned "<![CDATA[]]>" for it. The present startsWith check accepts that, since the prefix is right. With the read-back, contentAsRead gives an empty string, which differs from "<br>", so the test fails. The correct "<![CDATA[<br>]]>" reads back as "<br>" and passes both checks.

The second example is "A&amp;B & C", where a valid reference stands beside a bare ampersand. The whole value is rejected, so text should escape both ampersands and give "A&amp;amp;B &amp; C", which reads back as the original. If text spared the reference that already resolves, the output would be "A&amp;B &amp; C". That still parses, but the reader would get "A&B & C". Only a comparison of the text that is read can tell these two apart.

Such mixtures deserve named rows rather than being left to chance, so I give them their own data slot. It covers a reference, an element, a comment and a whole CDATA section, each beside something invalid, and also repeated "]]>" sequences and an extra bracket before one. Each row first confirms that the value is indeed rejected, so that no row quietly ends up testing the unchanged path.

Characters that XML cannot hold are the one exception to an exact return. A control character or a lone surrogate becomes U+FFFD, so the new slot has an asRead column beside value. For "a\u0001 & b" the expected reading is "a\uFFFD & b" in both forms. A proper surrogate pair next to an ampersand must come back as the same pair.

For accepted markup the question is different, because the reader sees elements rather than their source text. There the right check is equality with the input. The markup slot already makes that comparison for description, and I add the same for text, whose header promises the same thing. The random slot then applies the matching rule to each string: unchanged when accepted, read back whole when rejected, with a QFAIL that shows the offending value.

In documentsParse I do not want to depend on the element that holds each field, because the layout of a placemark is not this test's concern. I therefore join all the character data of the document and require the value's text to occur at least four times, once per field. An accepted value is first read on its own, so "<a>&lt;</a>" is looked for as "<". The value "<?pi x?>" has no character data, so there is nothing to search for, and the count is skipped for it while the parse check still applies.

The offset slot checks text and isWellFormedContent, but not description. A scan that misses a character at one position could matter to description just as much. I reuse the asText column there by letting the reader decode it: "&amp;" gives "&", and U+FFFD stays as it is. The description of before + special + after must then read as before, that decoded character, and after.

One thing I leave out is carriage returns in the new rows. An XML reader turns CR LF into a single LF, so such a value would not come back character for character even from correct output, and the expected column would be testing the reader instead. Every present check stays, no production code is involved, and the extra parsing of short strings should add little to the running time. What the tests should pin down is the text that is read, for both forms, on top of well-formedness.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void values_data();
     void values();
+    void rejectedValuesReadBack_data();
+    void rejectedValuesReadBack();
     void documentsParse_data();
     void documentsParse();
     void markupAsTheParserSees_data();
@@ -38,6 +40,24 @@
     }
     // Malformed input stops the loop with an error set, so every other rejection shows up here.
     return !reader.hasError();
+}
+
+// All the character data of a document, joined in order, up to its end or the first error. CDATA
+// sections count as character data; comments and processing instructions do not.
+QString readAllText(QXmlStreamReader &reader) {
+    QString text;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Characters)
+            text.append(reader.text());
+    }
+    return text;
+}
+
+// The text a reader gets from content that stands inside an element; null when it does not parse.
+QString contentAsRead(const QString &content) {
+    QXmlStreamReader reader(u"<r>" + content + u"</r>");
+    const QString text = readAllText(reader);
+    return reader.hasError() ? QString() : text;
 }
 
 } // namespace
@@ -93,6 +113,38 @@
     QCOMPARE(xmlsafe::description(value), asDescription);
 }
 
+// Values that mix valid and invalid markup. Such a value is plain text as a whole, so its valid
+// parts must reach the reader as they were typed, too.
+void TestXmlSafe::rejectedValuesReadBack_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("asRead");
+
+    QTest::newRow("reference beside ampersand") << u"A&amp;B & C"_qs << u"A&amp;B & C"_qs;
+    QTest::newRow("reference beside html br") << u"&#20013;<br>"_qs << u"&#20013;<br>"_qs;
+    QTest::newRow("element beside less than") << u"<b>x</b> < y"_qs << u"<b>x</b> < y"_qs;
+    QTest::newRow("comment beside ampersand") << u"<!-- a --> & b"_qs << u"<!-- a --> & b"_qs;
+    QTest::newRow("cdata beside ampersand")
+        << u"<![CDATA[x]]> & y"_qs << u"<![CDATA[x]]> & y"_qs;
+    // Every "]]>" has to be split, not just the first.
+    QTest::newRow("two cdata ends") << u"a]]>b]]>c"_qs << u"a]]>b]]>c"_qs;
+    QTest::newRow("adjacent cdata ends") << u"]]>]]>"_qs << u"]]>]]>"_qs;
+    QTest::newRow("bracket before cdata end") << u"a]]]>b"_qs << u"a]]]>b"_qs;
+    // Only what XML cannot hold reads differently: it becomes U+FFFD.
+    QTest::newRow("control character beside ampersand")
+        << u"a\u0001 & b"_qs << u"a\uFFFD & b"_qs;
+    QTest::newRow("lone surrogate beside html br")
+        << u"<br>"_qs + QChar(0xD800) << u"<br>\uFFFD"_qs;
+    QTest::newRow("pair beside ampersand") << u"\U0001F30F & x"_qs << u"\U0001F30F & x"_qs;
+}
+
+void TestXmlSafe::rejectedValuesReadBack() {
+    QFETCH(QString, value);
+    QFETCH(QString, asRead);
+    QVERIFY(!xmlsafe::isWellFormedContent(value));
+    QCOMPARE(contentAsRead(xmlsafe::text(value)), asRead);
+    QCOMPARE(contentAsRead(xmlsafe::description(value)), asRead);
+}
+
 void TestXmlSafe::documentsParse_data() {
     QTest::addColumn<QString>("value");
     // Each value is chosen to break a naive writer: a bare ampersand, unclosed markup, CDATA
@@ -111,19 +163,22 @@
     // it correctly.
     buffer.Add(kml::folderPlacemarkEntry(value, value, value, value));
     kml::endFolder(buffer);
-    // The generated document is read through to the end. A parse error ends the loop early and
+    // What a reader should find in each field: the text within valid markup, else the value itself.
+    // It is empty for a lone processing instruction, which leaves nothing to look for.
+    const QString asRead = parserAccepts(value) ? contentAsRead(value) : value;
+    // The generated document is read through to the end. A parse error ends the reading early and
     // leaves hasError set.
     QXmlStreamReader folder(buffer.bytes());
-    while (!folder.atEnd())
-        folder.readNext();
+    const QString folderText = readAllText(folder);
     QVERIFY2(!folder.hasError(), qPrintable(folder.errorString()));
-
-    // The single-placemark document must parse as well.
+    QVERIFY(asRead.isEmpty() || folderText.count(asRead) >= 4);
+
+    // The single-placemark document must parse and hold the four values as well.
     kml::fillSinglePlacemark(buffer, {value, value, value, value});
     QXmlStreamReader single(buffer.bytes());
-    while (!single.atEnd())
-        single.readNext();
+    const QString singleText = readAllText(single);
     QVERIFY2(!single.hasError(), qPrintable(single.errorString()));
+    QVERIFY(asRead.isEmpty() || singleText.count(asRead) >= 4);
 }
 
 // These values carry no expected answer. The parser decides each one, which covers attributes,
@@ -235,13 +290,18 @@
 void TestXmlSafe::markupAsTheParserSees() {
     QFETCH(QString, value);
     const bool accepted = parserAccepts(value);
-    // The quick check must agree with the parser. Accepted values then pass through description
-    // unchanged, and rejected ones must come back as CDATA.
+    // The quick check must agree with the parser. Accepted values then pass through both forms
+    // unchanged. Rejected ones must come back as CDATA from description, and a reader must get
+    // the value itself from either form.
     QCOMPARE(xmlsafe::isWellFormedContent(value), accepted);
-    if (accepted)
+    if (accepted) {
         QCOMPARE(xmlsafe::description(value), value);
-    else
+        QCOMPARE(xmlsafe::text(value), value);
+    } else {
         QVERIFY(xmlsafe::description(value).startsWith(u"<![CDATA["));
+        QCOMPARE(contentAsRead(xmlsafe::description(value)), value);
+        QCOMPARE(contentAsRead(xmlsafe::text(value)), value);
+    }
 }
 
 void TestXmlSafe::randomMarkupAsTheParserSees() {
@@ -260,8 +320,17 @@
         for (int k = 0; k < n; ++k)
             value += QString::fromUtf16(tokens[rng.bounded(int(std::size(tokens)))]);
         // The first disagreement fails the test and shows the offending value.
-        if (xmlsafe::isWellFormedContent(value) != parserAccepts(value))
+        const bool accepted = parserAccepts(value);
+        if (xmlsafe::isWellFormedContent(value) != accepted)
             QFAIL(qPrintable(u"disagrees with the parser on " + value));
+        // An accepted value stays as it is; a rejected one changes its form but reads back whole.
+        const QString asText = xmlsafe::text(value);
+        const QString asDescription = xmlsafe::description(value);
+        const bool kept = accepted
+                              ? asText == value && asDescription == value
+                              : contentAsRead(asText) == value && contentAsRead(asDescription) == value;
+        if (!kept)
+            QFAIL(qPrintable(u"does not keep the value " + value));
     }
 }
 
@@ -321,6 +390,9 @@
         const QString after(24 - k, u'中');
         QCOMPARE(xmlsafe::text(before + special + after), before + asText + after);
         QCOMPARE(xmlsafe::isWellFormedContent(before + special + after), wellFormed);
+        // description may use CDATA instead of escapes, but a reader must get the same text.
+        QCOMPARE(contentAsRead(xmlsafe::description(before + special + after)),
+                 before + contentAsRead(asText) + after);
     }
 }
 
